The print failure tests for the result windows cover a missing printer and a drawing that fails, but not a printer that refuses to start the document. Cover that case for a record-style and a paged window, including a later successful printout, so a regression is caught.

The failure table describes a failure with two values. `semImpressora` means no printer is available, and `falhaApos` is the number of draws after which drawing fails, with -1 for no injected failure. There is a third way to fail: the printer exists and reports its page, but refuses the document. `PrintSurface::begin()` returns false for that, and `PrintRecorder` can script it through `refuseBegin`. The table cannot express it, because `semImpressora` false with `falhaApos` -1 simply means that nothing is made to fail.

A refusal is not the same as a missing printer. With `noPrinter` set, the recorder's `pageSize()` is empty, so a printout that measures the page first can fail before it tries to print anything. With `refuseBegin` set, the page keeps its default 11185 by 16118 twips, and the failure comes only with the first output, when the document has to begin. For a paged printout the progress window is probably already up by then, so it matters that this window is closed as well.

I could add a third column to the table, but every existing row would then carry a value that it does not use. A slot of its own, `printRefusedAtStart`, keeps the scenario readable. It goes through `frmcompresult` and `frmlivroresult`, one record-style window and one paged window. Both lists stay empty, because a printout without rows still has a heading and closing lines to print, and so still has to begin a document. The messages are cleared on each pass, so that the counts belong to one window.

With `refuseBegin` true, a click on `cmdimprimir` must give one "Erro" message, no loaded `frmcarregando`, no open document and no recorded text. I check the text through `documents.value(0)`, which holds whether or not the recorder keeps an entry for a refused document. With `refuseBegin` back to false, a second click on the same window must end a document, and the message count must stay at 1. This also shows that a refusal does not leave the window blocked as if it were still printing. The program itself should need no change, since `Printer` is documented to throw `PrintFailure` when a document cannot be started, just as it does for the other failures.

@@ -149,6 +149,7 @@
     void bookPrintout();
     void cdPrintoutBreaksPages();
     void emptyPagedPrintout();
+    void printRefusedAtStart();
     void printFailures_data();
     void printFailures();
     void noPrintoutStartsWhileOneRuns_data();
@@ -613,6 +614,28 @@
     QVERIFY(!kit::loadedForm<frmcarregando>());
 }
 
+// A printer that is there but refuses the document: nothing is drawn, one "Erro" message is shown,
+// and the same window prints once the printer accepts documents again.
+void ResultadosTest::printRefusedAtStart() {
+    for (const QString& janela :
+         {QStringLiteral("frmcompresult"), QStringLiteral("frmlivroresult")}) {
+        JanelaResultado* r = abrir(janela);
+        preencher(r, {}, QStringLiteral("Você tem 0"));
+        env->messages.shown.clear();
+        PrintRecorder rec;
+        rec.refuseBegin = true;
+        QTest::mouseClick(r->cmdimprimir, Qt::LeftButton);
+        QCOMPARE(env->messages.count(QStringLiteral("Erro")), 1);
+        QVERIFY(!kit::loadedForm<frmcarregando>());
+        QVERIFY(!platform::printer().documentOpen());
+        QVERIFY(rec.documents.value(0).texts.isEmpty());
+        rec.refuseBegin = false;
+        QTest::mouseClick(r->cmdimprimir, Qt::LeftButton);
+        QVERIFY(rec.documents.last().ended);
+        QCOMPARE(env->messages.shown.size(), 1);
+    }
+}
+
 // Record-style (appointments) and paged (CD, book) printouts. semImpressora means no printer is
 // available. falhaApos is the number of draws after which drawing fails, and -1 means no injected
 // failure.
